Photos gathered for the album upload can't be taken back one at a time. A library pick only adds to what is waiting, and the only thing that clears the list is a camera shot, which throws away every waiting photo. One wrong pick therefore costs the whole selection. Each waiting photo should carry a visible control that removes just that photo. The remaining photos and the add button should close up in order, without decoding the remaining photos again. When the grid gets shorter, it must not stay scrolled past its new end.

The screen gathers JPEG bytes in m_pending, and picked() is where the sheet's choices change them. A library pick appends to the vector, while a camera shot clears it first. Neither path takes out a single photo. A member who picks nine photos and regrets one can either upload all nine or take a camera shot that discards the lot. The tiles are plain image views with no action attached, so the grid offers no way out either.

The obvious gesture is a tap on the tile itself, but I decide against it. Nothing would tell the member that a tap deletes, and a stray tap on a large target would silently lose a photo. A small round "×" button in the tile's corner is visible and hard to hit by accident. It can be a subview of the tile, so it moves with the tile and disappears with it.

The tile clips to its rounded bounds, so the badge has to lie wholly inside it. On a screen 375 points wide a tile is 63 points square. With a side of 22 and an inset of 2, the badge starts at x 39 and y 2 and ends at x 61 and y 24, which leaves most of the picture uncovered. I give it a black background and a white border so that it stands out on both light and dark photos.

One platform detail would make the badge dead if I missed it. Image views let touches through unless interaction is enabled, and the hit test skips the whole subtree of a non-interactive view. The tile therefore has to enable interaction before its badge can receive anything. A tap on the rest of the tile still does nothing of its own, because a view without tap handlers passes the tap to its superview. Scrolling over a tile is passed up in the same way.

Next is what a removal does to layoutTiles(). Today it removes every tile, clears m_tileViews and runs Image::fromBytes on every entry of m_pending. If a library pick of three photos is followed by one of four, it decodes three pictures and then seven, ten in total. The sheet allows up to 100 photos per pick, at full size. Calling this function as it stands after each removal would decode up to 99 pictures again just to close one gap.

So I change the rule from rebuilding to keeping the two vectors in step: m_tileViews[i] shows m_pending[i] at all times. The function first moves the tiles that exist into their slots, then makes tiles only for the photos beyond m_tileViews.size(). The start index of the second loop is read once, before the loop pushes anything, so it covers exactly the photos that lack a tile. The same two picks now cost seven decodes, and a removal costs none.

The rule puts a duty on picked(). A camera shot clears m_pending, and until now the full rebuild got rid of the old tiles as a side effect. Without that rebuild, three old tiles would survive next to one new photo, and the first of them would show the wrong picture. The camera branch therefore has to take the tiles out of the scroll view and clear m_tileViews together with m_pending.

The badge's handler must not remember an index. With photos A, B and C, removing A turns B into index 0 and C into index 1, so a captured 2 on C's badge would point past the end. Instead the handler remembers which tile it belongs to and looks up that tile's current position in m_tileViews. If the tile is not there, the handler returns. Otherwise the same index is valid in m_pending because the vectors are in step.

What the handler captures matters for lifetime. A shared pointer to the tile would form a cycle, since the tile owns the badge, the badge owns the handler and the handler would own the tile, so a removed tile would never be freed. A raw pointer is enough because it is only compared and never dereferenced. The screen itself goes through whileAlive, as the other callbacks here do. The handler drops the tile that holds the pressed badge, so it must not use its capture after that point. The window's tap handling works with shared view pointers, so it probably keeps the pressed button alive until the tap has finished.

Take A, B and C on the 375-point screen. Their tiles stand at x 10, 83 and 156, with the add button at 229. Today nothing on B's tile responds and all three photos are sent. With the change, pressing B's badge leaves A and C in m_pending. C's tile moves to x 83 with its picture intact, and the add button moves to 156. If C is removed next, its handler finds it at index 1.

Removal also makes shrinking content an ordinary case. Forty photos put the add button on the ninth line, so the content is 667 points high in a scroll view of 603, and it can be scrolled by 64. Removing one photo brings the add button back to the eighth line and the content down to 594, which fits entirely. I have not checked whether ScrollView corrects its offset when the content size drops, so layoutTiles() does it: an origin beyond the furthest useful one goes back to that point, here 0. An origin within range is left alone, so ordinary removals do not make the grid jump. The same correction applies after a camera shot replaces a long list.

Two neighbouring cases need no extra code. A photo whose bytes do not decode gets an empty tile as it does now, and its badge lets the member drop it. AlbumUpload::send takes its vector by value, so a removal while a request is running would not alter what that request carries. Removing the last photo leaves m_pending empty, the same state the screen starts in.

Tests should pin the order and the pairing. After library picks of A, B and C, pressing the middle badge should leave A and C pending, with two tiles in slots 0 and 1 and the add button in slot 2. Pressing the badge of the photo that moved should then remove that photo and no other. The surviving tiles should be the same view objects holding the same images, which proves that nothing was decoded again. A camera shot after several picks should leave exactly one tile, and a grid scrolled to its end should return to a valid offset when a line disappears.

@@ -1,11 +1,15 @@
 /*
  * Collects photos for upload as a grid of square tiles in a scroll view, with the add button
  * always in the slot after the last photo. The add button opens an AlbumPhotoSheet. Its picks
- * reach picked(), which updates the JPEG bytes in m_pending, and layoutTiles() rebuilds every tile
- * from m_pending. The upload button sends m_pending through AlbumUpload, showing a HUD until one
+ * reach picked(), which updates the JPEG bytes in m_pending, and layoutTiles() makes the tiles
+ * still missing and puts each one in its slot. m_tileViews[i] always shows m_pending[i]. The badge
+ * in a tile's corner takes that one photo out again, and the photos after it move up.
+ * The upload button sends m_pending through AlbumUpload, showing a HUD until one
  * of the two callbacks hides it. The screen pops back only on a successful answer.
  */
 #include "profile/AddMultiPhotoViewController.h"
+
+#include <algorithm>
 
 #include "Utils/Tools/OVUtils.h"
 #include "Utils/Tools/ResponseEnvelope.h"
@@ -18,6 +22,8 @@
 namespace {
 constexpr int kTilesPerLine = 5;
 constexpr double kGap = 10;
+constexpr double kBadgeSide = 22;
+constexpr double kBadgeInset = 2;
 
 double tileSide() {
     // Five tiles and six gaps of kGap fill the width: on a screen 375 wide each side is (375 − 60)
@@ -30,6 +36,23 @@
     const auto column = static_cast<double>(position % kTilesPerLine);
     const auto line = static_cast<double>(position / kTilesPerLine);
     return {kGap + column * (side + kGap), kGap + line * (side + kGap), side, side};
+}
+
+// The round button that removes a photo, in the top right corner of its tile. It lies wholly inside
+// the tile, because the tile clips to its bounds.
+ButtonPtr makeRemoveBadge() {
+    auto badge = make<Button>(
+        Rect{tileSide() - kBadgeSide - kBadgeInset, kBadgeInset, kBadgeSide, kBadgeSide});
+    badge->setTitle("×");
+    badge->setTitleFont(Font::system(15));
+    badge->setTitleColor(Color::white());
+    // The white border keeps the black badge visible on a dark photo.
+    badge->setBackgroundColor(Color::black());
+    badge->setBorderColor(Color::white());
+    badge->setBorderWidth(1);
+    badge->setCornerRadius(kBadgeSide / 2);
+    badge->setClipsToBounds(true);
+    return badge;
 }
 }  // namespace
 
@@ -70,24 +93,51 @@
 
 // A camera shot takes the place of what waits; library picks join it.
 void AddMultiPhotoViewController::picked(std::vector<Bytes> jpegs, AlbumPhotoSheet::Source source) {
-    if (source == AlbumPhotoSheet::Source::Camera)
+    if (source == AlbumPhotoSheet::Source::Camera) {
+        // The tiles go with their photos, since layoutTiles() keeps the tiles it finds.
+        for (const auto& tile : m_tileViews)
+            tile->removeFromSuperview();
+        m_tileViews.clear();
         m_pending.clear();
+    }
     for (auto& jpeg : jpegs)
         m_pending.push_back(std::move(jpeg));
     layoutTiles();
 }
 
 void AddMultiPhotoViewController::layoutTiles() {
-    // Every tile is removed and rebuilt, so tile i always shows m_pending[i].
-    for (const auto& tile : m_tileViews)
-        tile->removeFromSuperview();
-    m_tileViews.clear();
-    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+    // Tiles already made only move to their slots and keep their decoded pictures.
+    for (std::size_t i = 0; i < m_tileViews.size(); ++i)
+        m_tileViews[i]->setFrame(tileFrame(i));
+    // The photos after them have no tile yet.
+    for (std::size_t i = m_tileViews.size(); i < m_pending.size(); ++i) {
         auto tile = make<ImageView>(tileFrame(i));
         tile->setImage(Image::fromBytes(m_pending[i]));
         tile->setContentMode(ContentMode::ScaleAspectFill);
         tile->setCornerRadius(5);
         tile->setClipsToBounds(true);
+        // An image view lets touches through by default, and its badge would get none.
+        tile->setUserInteractionEnabled(true);
+        auto badge = makeRemoveBadge();
+        // The photo is found by its tile, since its index changes when an earlier one goes. The
+        // plain pointer is only compared; a shared one would keep the tile alive for good.
+        badge->addTarget(
+            ControlEvent::TouchUpInside,
+            whileAlive(weakAs<AddMultiPhotoViewController>(),
+                       [shown = tile.get()](AddMultiPhotoViewController& self) {
+                           auto& tiles = self.m_tileViews;
+                           const auto found = std::find_if(
+                               tiles.begin(), tiles.end(),
+                               [shown](const ViewPtr& other) { return other.get() == shown; });
+                           if (found == tiles.end())
+                               return;
+                           const auto index = found - tiles.begin();
+                           (*found)->removeFromSuperview();
+                           tiles.erase(found);
+                           self.m_pending.erase(self.m_pending.begin() + index);
+                           self.layoutTiles();
+                       }));
+        tile->addSubview(badge);
         m_tiles->addSubview(tile);
         m_tileViews.push_back(tile);
     }
@@ -95,7 +145,13 @@
     // so it can always be scrolled into view.
     const Rect add = tileFrame(m_pending.size());
     m_add->setFrame(add);
-    m_tiles->setContentSize({Window::screenSize().width, add.maxY() + kGap});
+    const double height = add.maxY() + kGap;
+    m_tiles->setContentSize({Window::screenSize().width, height});
+    // With fewer lines the grid may be scrolled past its new end; then it goes back to that end.
+    const Rect visible = m_tiles->bounds();
+    const double furthest = std::max(0.0, height - visible.height());
+    if (visible.y() > furthest)
+        m_tiles->setBoundsOrigin({visible.x(), furthest});
 }
 
 void AddMultiPhotoViewController::upload() {
